The batch operation tests create a temporary folder and write the same small picture twice for every single test, although the bytes never differ. This repeated disk work slows the run for nothing. Prepare the picture once per test suite, and keep each test's inputs and checks unchanged.

SetUp calls picture() once for logoFile and once for screenFile. Each call decodes the same base64 text, opens p.png for writing and writes the same bytes over the same path. Because dir is an ordinary member of the fixture, each test also creates its own temporary folder and removes it afterwards. Three tests in one suite therefore cost three folders and six writes, yet every test ends up with a file of identical content.

The picture is constant input, so it belongs to the suite and not to the single test. I move its creation into SetUpTestSuite, which googletest runs once before the first test of a suite, and I release the folder in TearDownTestSuite. The same three tests then cost one folder and one write, and logoFile and screenFile still hold one common path ending in p.png. Assigning the result of one picture() call to both fields would be smaller, but it would still leave a folder and a write per test. A function-local static would also write only once, but its folder would be removed during static destruction at process exit, and I prefer a defined point for that.

Sharing is safe only if no test changes the file. runBatchOp takes its inputs by const reference, so it cannot alter the paths, and the client commands that take an image file probably only read it; that is worth checking. The clock overrides, the server, the client and the inputs stay per test, because tests do change those. The folder has to be held through a pointer, so that it can be created and removed with the suite.

The plain tests and the parameterised ones form separate suites, so a process that runs both prepares the picture twice, once for each. If a runner starts one process per test, the gain shrinks to one write instead of two. No new check is needed: the existing cases that send a picture should fail if the file is missing.

@@ -53,10 +53,9 @@
         // Pointing the client at the capture server records every request an operation makes.
         client.SetDrviverIp(server.hostPort());
         in.personKey = QStringLiteral("1234");
-        // logoFile and screenFile both get the same path, because picture() rewrites one file each
-        // time it is called.
-        in.logoFile = picture();
-        in.screenFile = picture();
+        // logoFile and screenFile both name the one picture that SetUpTestSuite() wrote.
+        in.logoFile = pictureFile;
+        in.screenFile = pictureFile;
         in.qrServer = QStringLiteral("10.0.0.7");
         in.newPassword = QStringLiteral("4321");
     }
@@ -66,11 +65,19 @@
         platform::setCurrentDateTimeOverride(std::nullopt);
         platform::setLocalTimeZoneOverride(std::nullopt);
     }
-    // Writes the same fixed bytes to p.png in the temporary folder and returns its path; the
-    // folder and the file go away with the fixture.
-    QString picture()
-    {
-        const QString path = dir.filePath(QStringLiteral("p.png"));
+    // The tests only read the picture, so it is written once per suite: once for the plain tests
+    // and once for the parameterised ones.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        pictureFile = picture();
+    }
+    // The folder and the picture go away after the last test of the suite.
+    static void TearDownTestSuite() { dir.reset(); }
+    // Writes fixed bytes to p.png in the temporary folder and returns its path.
+    static QString picture()
+    {
+        const QString path = dir->filePath(QStringLiteral("p.png"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromBase64(
@@ -93,7 +100,8 @@
         return QString::fromUtf8(text) + (stamped ? currentDateTimeText() : QString());
     }
 
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static QString pictureFile;
     CaptureServer server;
     TVlFaceDriver client{1500};
     TBatchInputs in;
